The profile tests leave several edge cases of the settings file's layout unchecked. The fallback is tested only for a file that does not exist and for a key missing from its section, and cut lengths are tested only far from the boundary. No test covers writing to a file that lacks our section, has a key commented out, or uses bare LF line ends. A failed write into a missing folder is not checked for leaving that folder uncreated. Please pin these cases down, so that a slip there cannot lose or misread a user's settings unnoticed. The program's behaviour must not change.

The tests already cover the ordinary paths, but several promises in the interface of IniTextFile have no check at their edges. MissingFileGivesTheFallback asks for Voices when no file exists and expects "128". That says nothing about a file that exists but does not contain the section, which takes a different route: the file opens, its lines are read, and the search must then come back empty-handed.

For that route I want three texts. The first has a Voices line before any section header, the second has it under [Other], and the third has it under [Sonivera95 Old], whose name merely begins with the asked one. A search that ignored headers, or compared only the first characters of the name, would return "1" for one of these texts, and the present check with no file would still pass. The new test expects "128" for all three. It prints the offending text on failure, so a loop is enough and three separate tests are not needed.

The length checks have a similar gap. LongValuesAreCutToTheBuffer reads a value of 100 characters with sizes 10 and 1, and a fallback of 50 characters with size 10. Each of those is far from the point where a value just fits. The contract is that a value is cut to size - 1 characters, and callers that must notice a cut are told to pass a buffer one character longer than the longest value they take. They therefore depend on exactly this boundary, and a mistake that drops the last character only when the value fits exactly would go unnoticed.

With the new checks, size 101 must return all 100 characters and size 100 must return 99. The fallback goes through the same boundary: "128" with size 4 comes back whole, and with size 3 it becomes "12". I keep these in the existing test because the file it writes already has the right value, and the rule being tested is the same one.

On the writing side, set_profile_entries is documented to add a missing section at the end. I start from "[Other]\r\nVoices=1\r\n" and write Voices as 32. The old text must survive as the beginning of the new file, and the new header with its key must come after it. I deliberately do not compare the whole file here, because the interface does not say whether a blank line separates the added section from what precedes it. A full comparison would turn an unstated layout detail into a requirement. Reading Voices back as "32" confirms that the added section is also the one that gets found.

The other write case combines two properties of one input, "[Sonivera95]\n; Voices=64\nPlayRate=8000\n\n[Later]\nX=2\n". Lines starting with ';' are kept as comments, so the commented-out Voices must not be taken for the key and overwritten. The key counts as missing and goes after PlayRate, ahead of the blank line. Written files end their lines with CR LF, so the whole result has CR LF, including the lines under [Later] that the write has no other reason to touch. Here the layout is settled, so I compare the complete text.

WriteIntoAMissingFolderFails currently checks that write returns false and that error is filled in. An implementation that created the folder and then failed for another reason would satisfy both checks. Asking whether the folder exists after the failed call closes that gap, and std::filesystem is already used in this file.

All of this stays in the tests, since the expected results follow from the documented contract and I have no reason to alter the profile code. I leave out inputs whose treatment the interface does not settle, such as duplicate keys or a quoted value that is also cut. A check on those would only record whatever the code happens to do today, and it would make a later, legitimate decision look like a regression.

@@ -68,6 +68,15 @@
 
 TEST_F(ProfileTest, MissingFileGivesTheFallback) { EXPECT_EQ(read("Voices", "128"), "128"); }
 
+// The file is there and has the key, but not in the asked section: before any header, under another
+// one, and under one whose name only begins with the asked name.
+TEST_F(ProfileTest, MissingSectionGivesTheFallback) {
+    for (const char* text : {"Voices=1\r\n", "[Other]\r\nVoices=1\r\n", "[Sonivera95 Old]\r\nVoices=1\r\n"}) {
+        dir.write("Sonivera95.ini", std::string(text));
+        EXPECT_EQ(read("Voices", "128"), "128") << text;
+    }
+}
+
 // The size includes the terminator: 10 leaves room for 9 characters, and 1 for none. A fallback
 // that is too long is cut in the same way as a value from the file.
 TEST_F(ProfileTest, LongValuesAreCutToTheBuffer) {
@@ -75,6 +84,11 @@
     EXPECT_EQ(read("CfgFileName", "", 10), std::string(9, 'x'));
     EXPECT_EQ(read("Missing", std::string(50, 'y').c_str(), 10), std::string(9, 'y'));
     EXPECT_EQ(read("CfgFileName", "", 1), "");
+    // A size one above the text's length holds it whole; a size equal to it costs the last character.
+    EXPECT_EQ(read("CfgFileName", "", 101), std::string(100, 'x'));
+    EXPECT_EQ(read("CfgFileName", "", 100), std::string(99, 'x'));
+    EXPECT_EQ(read("Missing", "128", 4), "128");
+    EXPECT_EQ(read("Missing", "128", 3), "12");
 }
 
 // Keys found in the section keep their line, whatever order the pairs come in, but take the
@@ -104,6 +118,30 @@
     EXPECT_EQ(read("CfgFileName"), "a b.cfg");
 }
 
+// The file exists without the section, which goes after everything that was there. The key of the
+// same name in the other section keeps its value.
+TEST_F(ProfileTest, WriteAddsAMissingSectionAtTheEnd) {
+    const std::string old_text = "[Other]\r\nVoices=1\r\n";
+    dir.write("Sonivera95.ini", old_text);
+    std::string error;
+    ASSERT_TRUE(profile.write({{"Voices", "32"}}, error)) << error;
+    const std::string text = read_text_file(profile.path());
+    EXPECT_EQ(text.substr(0, old_text.size()), old_text);
+    EXPECT_NE(text.find("[Sonivera95]\r\nVoices=32\r\n", old_text.size()), std::string::npos) << text;
+    EXPECT_EQ(read("Voices"), "32");
+}
+
+// A commented-out key is not the key: the comment stays, and the key is added after the section's
+// last one. Lines that ended in LF alone end in CR LF afterwards, in the other section too.
+TEST_F(ProfileTest, WriteKeepsACommentedOutKeyAndEndsLinesInCrLf) {
+    dir.write("Sonivera95.ini", "[Sonivera95]\n; Voices=64\nPlayRate=8000\n\n[Later]\nX=2\n");
+    std::string error;
+    ASSERT_TRUE(profile.write({{"Voices", "32"}}, error)) << error;
+    EXPECT_EQ(read_text_file(profile.path()),
+              "[Sonivera95]\r\n; Voices=64\r\nPlayRate=8000\r\nVoices=32\r\n\r\n"
+              "[Later]\r\nX=2\r\n");
+}
+
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFileWhole) {
     const std::string old_text = "[Sonivera95]\r\nVoices=64\r\nPlayRate=8000\r\n";
     dir.write("Sonivera95.ini", old_text);
@@ -121,6 +159,7 @@
     IniTextFile nowhere{dir.file("missing/Sonivera95.ini"), "Sonivera95"};
     std::string error;
     EXPECT_FALSE(nowhere.write({{"Voices", "32"}}, error));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     EXPECT_FALSE(error.empty());
 }
 
